Let the settings file accept value lines pasted from a Windows registry export. The store stands in for a registry key, yet a line such as "IS_Res"=dword:00000100 is filed today under a name that still has its quotes, so looking up IS_Res finds nothing and the caller silently keeps its default. Exported names, hexadecimal numbers and quoted texts should be understood as the registry editor writes them. Where the pasted text has section lines, exported values that belong to another key must not leak in. Plain name = type:value lines must keep their present meaning.

This store replaces a registry key, so the natural way to carry settings over is to export the key and paste its lines into the file. `Parse` does not expect that form. It takes everything before the first '=' as the name and trims only blanks, tabs and carriage returns. A pasted name therefore keeps its quotation marks and becomes a key that no sensible lookup asks for.

The failure is quiet. The instrument code calls `GetDword` for each of its entries without looking at the result, so a value that is not found simply leaves the default in place. A user who pastes an exported line gets a file that looks right and has no effect.

Take `"IS_Res"=dword:00000100`. At present the map receives the name with both quotes, the type `dword` and the text `00000100`, and a lookup of `IS_Res` fails. With the new code the name is `IS_Res`, the stored text is `0x00000100`, and the lookup gives 256, which is what the registry held.

Stripping the quotes alone would be worse than doing nothing. `GetDword` calls `strtoll` with base 0, and a leading zero then means octal. The text `00000100` would come out as 64, and `0000000a` would stop at the letter and be refused. An exported number is always hexadecimal and has no prefix, so the number and the quoted name have to be handled together.

I put the 0x in front while splitting the line, because that is the last point at which the form of the line is known. The alternative is to store a separate type for exported numbers and give `GetDword` a second base. That would spread knowledge of the export format into the lookup, whereas a prefixed text passes through the existing conversion unchanged. The checks there keep working too: `ffffffff` becomes 0xffffffff, which lies within the upper limit of 4294967295 and comes out as -1.

The opening quotation mark decides which form a line has. A plain line is still split at the first '=' and then at the first ':', and its number is still converted with base 0, so `IS_Res = dword:100` still gives 100. The consequence is that a quoted name always means a hexadecimal number. If somebody quotes the name and also writes 0x10, the stored text becomes 0x0x10, and the end check refuses it instead of guessing. I prefer that to a rule that depends on how the digits look.

Quoted names need a real scan rather than a search for '='. An exported name may contain an equals sign, and the export writes a quote or a backslash inside a name with a backslash before it. `ReadQuoted` walks to the closing quote, keeps the character after each backslash and reports where it stopped. For `"a=b"=dword:1` the present code cuts the name inside the quotes, while the new code gets `a=b`.

Texts are exported as `"name"="text"`, with no type and often no colon. The present code skips such a line when it has no colon. When the text does contain one, as a path with a drive letter does, the code splits in the middle of the path. I store these texts under the type `sz`, the name that plain lines use for text. `GetDword` does not read them, but they take part in the rule that the last line for a name wins, so a later text replaces an earlier number whether or not it contains a colon.

An export of a larger branch also contains other keys, each introduced by a line in square brackets. Without attention to these lines, a value of the same name under a subkey could overwrite ours. `Parse` therefore remembers whether the latest section line names this store's key, built from `kKeyPath` under HKEY_CURRENT_USER because the store is per user. The comparison ignores letter case, as registry key names do. Before any section line, exported values count, so pasting a single line without its header works.

The section affects exported lines only. A plain line below a foreign section line is read today, and some file may rely on that, so it is still read. I treat a line as a section line only when it starts with '[' and ends with ']'. A plain line whose name merely begins with a bracket keeps its present treatment, unless the whole line also ends with one.

Damaged input stays harmless. An exported line whose name has no closing quote, or where something other than '=' follows the name, is skipped. An exported number with no digits is stored as a bare 0x; the conversion consumes only the zero, so the end check refuses it. Binary values of the form hex:01,02 are kept under their own type, which is not `dword`, and so read as absent. The export itself is usually saved as UTF-16, which this byte-wise reader does not decode, so the lines have to reach the file as ordinary text, as they do when pasted in an editor. The splitting at the colon moves into `SplitTyped` so that both forms share it.

Tests can feed `Parse` from a string stream. They should pin 256 for the example above, -1 for `ffffffff`, and 10 for `0000000a`. They should also cover an escaped quote in a name, a same-named value under a foreign section being ignored, the store's own section in different letter case being accepted, and a plain line after a foreign section still being read. One more case should put a number and then an exported text under the same name and expect the lookup to fail. A plain `dword:0x10` giving 16 next to an exported `dword:00000010` giving 16 would show that the two forms live side by side in one file.

@@ -3,9 +3,14 @@
  * chooses the path, Load opens the file and passes it to Parse, and GetDword converts the stored
  * text only when asked. A malformed number is therefore noticed at lookup, not at load. The test
  * root is the one piece of state shared between objects and has its own lock.
+ *
+ * Besides the plain "name = type:value" lines, Parse takes lines pasted from a registry export. A
+ * quoted name marks them; their numbers are hexadecimal without a prefix.
  */
 #include "KeploRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,56 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// True for the section line that an export writes above the values of this store's key. Registry
+// key names ignore letter case.
+bool IsOwnSection(const std::string& line) {
+  const std::string own = std::string("[HKEY_CURRENT_USER\\") + KeploRegistry::kKeyPath + "]";
+  return std::equal(line.begin(), line.end(), own.begin(), own.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads the quoted text that opens at s[0] and sets *end behind its closing quote. A backslash
+// stands for the character after it. False when the quote does not open or close.
+bool ReadQuoted(const std::string& s, std::size_t* end, std::string* text) {
+  if (s.empty() || s[0] != '"') return false;
+  text->clear();
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      *end = i + 1;
+      return true;
+    }
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    *text += s[i];
+  }
+  return false;
+}
+
+// Splits "type:value" at the first colon; false without one.
+bool SplitTyped(const std::string& s, std::string* type, std::string* text) {
+  std::size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  *type = Trim(s.substr(0, colon));
+  *text = Trim(s.substr(colon + 1));
+  return true;
+}
+
+// Splits an exported line: "name"=type:value, or "name"="text" for a text.
+bool SplitExported(const std::string& line, std::string* name, std::string* type, std::string* text) {
+  std::size_t end = 0;
+  if (!ReadQuoted(line, &end, name)) return false;
+  std::string rest = Trim(line.substr(end));
+  if (rest.empty() || rest[0] != '=') return false;
+  rest = Trim(rest.substr(1));
+  if (ReadQuoted(rest, &end, text)) {
+    *type = "sz";
+    return end == rest.size();
+  }
+  if (!SplitTyped(rest, type, text)) return false;
+  // Without the prefix GetDword would take the leading zeros for octal.
+  if (*type == "dword") text->insert(0, "0x");
+  return true;
 }
 
 }  // namespace
@@ -76,20 +131,30 @@
   return true;
 }
 
-// Adds to the values already held; a repeated name takes the last line's value. Lines without a
-// name, '=' or ':' are skipped.
+// Adds to the values already held; a repeated name takes the last line's value. Plain lines without
+// a name, '=' or ':' are skipped, and so are malformed exported lines. A section line of another
+// key hides the exported lines below it, but not the plain ones.
 void KeploRegistry::Parse(std::istream& in) {
   std::string line;
+  bool ownSection = true;  // exported lines may come without any section line
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
-    std::size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = Trim(t.substr(0, eq));
-    std::string rest = Trim(t.substr(eq + 1));
-    std::size_t colon = rest.find(':');
-    if (name.empty() || colon == std::string::npos) continue;
-    m_values[name] = Value{Trim(rest.substr(0, colon)), Trim(rest.substr(colon + 1))};
+    if (t.front() == '[' && t.back() == ']') {
+      ownSection = IsOwnSection(t);
+      continue;
+    }
+    std::string name, type, text;
+    if (t[0] == '"') {
+      if (!ownSection || !SplitExported(t, &name, &type, &text)) continue;
+    } else {
+      std::size_t eq = t.find('=');
+      if (eq == std::string::npos) continue;
+      name = Trim(t.substr(0, eq));
+      if (!SplitTyped(Trim(t.substr(eq + 1)), &type, &text)) continue;
+    }
+    if (name.empty()) continue;
+    m_values[name] = Value{type, text};
   }
 }
 
@@ -101,6 +166,7 @@
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
+  // Base 0 follows the prefix in the text; Parse gives exported numbers their 0x.
   long long v = std::strtoll(text.c_str(), &end, 0);
   // The end check refuses trailing text such as "12abc". The range spans signed and unsigned
   // 32-bit numbers, so 0xFFFFFFFF is accepted and comes out as -1.
